The helpers behind the command-line split tests do not look closely enough at what they get back. The text and pointers that the filling pass of ScanCommandLine writes are never compared with anything, so wrong output there goes unnoticed. Where a count or a slot is wrong, the helpers go on and read through it, which can crash the test run instead of naming the failure. The checks should cover the filling pass's output, report a wrong count or slot as an ordinary failure, and hold the random argument vectors to the same exact block layout as the edge cases.

I start with the filling pass in ExpectSplitGives. The helper allocates slots and chars from the counts of the counting pass, lets ScanCommandLine fill them, and then compares only filled_slots with slot_count and filled_chars with char_count. Nothing reads slots or chars afterwards. Both vectors start zeroed, so a pass that reports the right numbers and writes nothing satisfies these two checks.

The block from SplitCommandLine is checked in detail further down, and SplitCommandLine is probably built on the same scan, so many faults would surface there. I do not want to lean on that. ScanCommandLine is declared in app/command_line.h as a function of its own, with the promise that it fills both arrays when both are given. A direct check also tells the reader whether the scan or the assembly of the block is at fault.

The second weakness is what happens when a result is wrong. Split runs its loop up to count and builds a std::string from every block[i]. Suppose count is 3 while the slots hold "prog" and then null. The loop then constructs a std::string from a null pointer at index 1, which is undefined behaviour. If count keeps its initial -1, the loop does nothing and block[count] reads the slot before the block. The comment above Split promises that the count must match the slots, but in these cases the test can crash rather than say so.

ExpectSplitGives has a similar problem. It compares block[i] with next through EXPECT_EQ, which records a mismatch and carries on, and the next check then reads want.size() + 1 bytes from that same block[i]. A slot that is null or points somewhere else is therefore read right after it has been found wrong. There is also a leak: ASSERT_EQ on count returns from the function before std::free is reached, so a leak report could be added to the real failure.

For reading entries I keep one routine, SplitBuffer, which takes a buffer instead of a line. It reports a count below 1, because entry 0 is the program name and is always there. It reports a null slot in front of the end and stops there, and it keeps the present check on the slot after the last entry. With the count of 3 from above, it now says that slot 1 is null although the count is 3, and returns the one entry it could read. Split becomes a call to it with ExactBuffer(line).

Taking a buffer matters for the lead-byte test that appends more text after the terminator. That test cannot use Split, because Split builds its own exact buffer, so today it repeats the call by hand and constructs Entries from block to block + count. This copy has no check on the slot after the last entry, and a count of -1 gives the vector constructor a reversed range. Passing followed to SplitBuffer gives this case the same protection, and the comparison with exact stays as it is.

For the layout I move the loop out of ExpectSplitGives into ExpectSlotsGive, which works on any slot array and text area. The filling pass and the finished block have the same shape: one pointer per entry, a null slot, and texts lying back to back. One function can therefore check both. The alternative is a second loop for slots and chars, but then two versions of the same rule could drift apart.

Inside that loop the comparison of the slot with the expected position becomes an ASSERT_EQ. Once it holds, the text is read from next, which moves only by the sizes of the expected entries. A slot that points elsewhere is never read through. A wrong text at the right position is still only recorded, and the loop goes on to the following slot, which gives a useful second hint when the lengths differ.

These reads stay in bounds only if the area is as large as the expected entries need. That is why the two counting-pass checks in ExpectSplitGives also become assertions: the vectors are sized from slot_count and char_count, and there is no point in examining them against expectations they cannot hold. The cost is that a wrong slot_count hides the report on char_count. I accept that, since an assertion leaves only this helper and whatever loop calls it continues with its next line.

The null check on the last slot is weaker for the filling pass than for the block. The slots vector starts out null, so the check there catches a stray write but not a terminator that the scan left out. I do not prefill the vector with a marker, because the header does not clearly say whether the scan itself or SplitCommandLine writes that null. In the finished block the slot has to be null either way, and this stays checked.

The test without a place for the count shows the arithmetic well. The line "a b" c "" has three entries, so the block has 4 slots, followed by texts of 4, 2 and 1 characters, 7 in all. The present lines compare three strings and one null slot. If the split gave just one entry, block[1] would be the null slot, block[2] would already lie in the text area, and EXPECT_STREQ would treat those bytes as an address.

With the layout check, the same faulty block fails at entry 0. Its first text would start after 2 slots, while the expected position is after 4, and the check stops before it touches another slot. For the correct block the new check says more than the old one, because it also requires the 7 characters to lie directly behind the slots without gaps. The contents that the three string comparisons covered are still compared, including the zero byte after each text.

To free the block on every way out I use a std::unique_ptr with a deleter that calls std::free, since the header says the block is released in one piece that way. This needs the memory header and nothing else. Adding a std::free before each early return would not work well, because the ASSERT macros return by themselves.

The random round trip so far compares only the entries. Those lines mix quotes, backslashes and high bytes far more densely than a handwritten table, so they are the best input for the agreement between the two passes and for the block layout. I run ExpectSplitGives on each of them after the existing comparison. Its failures do not end the calling loop, so the loop returns once the test has a failure; otherwise a single fault could fill the log with near-identical reports. Every expectation here follows from the documented contract, so a correct split should pass unchanged, at the price of a few more splits per random vector.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,37 +55,87 @@
   return out + "}";
 }
 
-// The entries SplitCommandLine gives for the line; the count it reports must match the slots.
-Entries Split(const std::string& line) {
-  std::vector<char> buffer = ExactBuffer(line);
+struct FreeBlock {
+  void operator()(char** block) const { std::free(block); }
+};
+
+// A block of SplitCommandLine, released also where a failed check leaves the function early.
+typedef std::unique_ptr<char*[], FreeBlock> OwnedBlock;
+
+// The entries SplitCommandLine gives for the line in the buffer. The count it reports must match
+// the slots: a count below 1, a null slot among the entries and a slot after them that is not
+// null are failures, and no such slot is read through.
+Entries SplitBuffer(const std::vector<char>& buffer) {
+  SCOPED_TRACE("line " + Printable(std::string(buffer.data())));
   int count = -1;
-  ArgumentVector block = SplitCommandLine(buffer.data(), &count);
+  const OwnedBlock block(SplitCommandLine(buffer.data(), &count));
   if (block == nullptr) {
-    ADD_FAILURE() << "no block for " << Printable(line);
+    ADD_FAILURE() << "no block";
     return Entries();
   }
+  if (count < 1) {
+    ADD_FAILURE() << "the count is " << count << ", but entry 0 is always there";
+    return Entries();
+  }
+  const std::size_t entry_count = static_cast<std::size_t>(count);
   Entries entries;
-  for (int i = 0; i < count; ++i) entries.push_back(block[i]);
-  EXPECT_EQ(block[count], nullptr) << "the slot after the last entry";
-  std::free(block);
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    if (block[i] == nullptr) {
+      ADD_FAILURE() << "slot " << i << " is null, but the count is " << count;
+      return entries;
+    }
+    entries.push_back(block[i]);
+  }
+  EXPECT_EQ(block[entry_count], nullptr) << "the slot after the last entry";
   return entries;
 }
 
-// Splits the line and checks the entries and the whole block: the slot area of count + 1 slots
-// ending in null, then the texts back to back, each with its zero byte, filling the block to the
-// size the counting pass gave.
+// The entries SplitCommandLine gives for the line, read from a buffer that ends with it.
+Entries Split(const std::string& line) { return SplitBuffer(ExactBuffer(line)); }
+
+// The characters the texts of the entries take, each with its zero byte.
+std::size_t CharCount(const Entries& entries) {
+  std::size_t chars = 0;
+  for (const std::string& entry : entries) chars += entry.size() + 1;
+  return chars;
+}
+
+// Checks that the slots give the expected entries and then null, and that the texts lie back to
+// back from texts to texts_end, each with its zero byte. Both areas must be as large as the
+// expected entries need. A slot that points elsewhere ends the check without being read through.
+void ExpectSlotsGive(const char* const* slots, const char* texts, const char* texts_end,
+                     const Entries& expected) {
+  const char* next = texts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(slots[i], next) << "entry does not start where the previous one ended";
+    const std::string& want = expected[i];
+    EXPECT_EQ(std::string(next, want.size() + 1), want + '\0');
+    next += want.size() + 1;
+  }
+  EXPECT_EQ(slots[expected.size()], nullptr) << "the slot after the last entry";
+  EXPECT_EQ(next, texts_end) << "texts do not fill their area exactly";
+}
+
+// Checks a whole block of SplitCommandLine: one slot for each entry and the null one, then the
+// texts right behind them.
+void ExpectBlockGives(const char* const* block, const Entries& expected) {
+  const char* texts = reinterpret_cast<const char*>(block + expected.size() + 1);
+  ExpectSlotsGive(block, texts, texts + CharCount(expected), expected);
+}
+
+// Splits the line and checks the sizes the counting pass gives, the slots and texts the filling
+// pass writes into areas of these sizes, and the whole block of SplitCommandLine.
 void ExpectSplitGives(const std::string& line, const Entries& expected) {
   SCOPED_TRACE("line " + Printable(line));
   std::vector<char> buffer = ExactBuffer(line);
 
-  std::size_t expected_chars = 0;
-  for (const std::string& entry : expected) expected_chars += entry.size() + 1;
-
+  // Wrong sizes end the check: the areas below would not hold the expected entries.
   std::size_t slot_count = 0;
   std::size_t char_count = 0;
   ScanCommandLine(buffer.data(), nullptr, nullptr, &slot_count, &char_count);
-  EXPECT_EQ(slot_count, expected.size() + 1) << "counting pass";
-  EXPECT_EQ(char_count, expected_chars) << "counting pass";
+  ASSERT_EQ(slot_count, expected.size() + 1) << "counting pass";
+  ASSERT_EQ(char_count, CharCount(expected)) << "counting pass";
 
   std::vector<char*> slots(slot_count);
   std::vector<char> chars(char_count);
@@ -93,25 +144,17 @@
   ScanCommandLine(buffer.data(), slots.data(), chars.data(), &filled_slots, &filled_chars);
   EXPECT_EQ(filled_slots, slot_count) << "filling pass";
   EXPECT_EQ(filled_chars, char_count) << "filling pass";
+  {
+    SCOPED_TRACE("filling pass");
+    ExpectSlotsGive(slots.data(), chars.data(), chars.data() + char_count, expected);
+  }
 
   int count = -1;
-  ArgumentVector block = SplitCommandLine(buffer.data(), &count);
-  ASSERT_NE(block, nullptr);
+  const OwnedBlock block(SplitCommandLine(buffer.data(), &count));
+  ASSERT_NE(block.get(), nullptr);
   ASSERT_EQ(count, static_cast<int>(expected.size()));
-  EXPECT_EQ(block[count], nullptr);
-
-  const char* next = reinterpret_cast<const char*>(block + count + 1);
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(block[i], next) << "entry does not start where the previous one ended";
-    const std::string& want = expected[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::string(block[i], want.size() + 1), want + '\0');
-    next = block[i] + want.size() + 1;
-  }
-  const char* block_end =
-      reinterpret_cast<const char*>(block) + (expected.size() + 1) * sizeof(char*) + expected_chars;
-  EXPECT_EQ(next, block_end) << "texts do not fill the block exactly";
-  std::free(block);
+  SCOPED_TRACE("block");
+  ExpectBlockGives(block.get(), expected);
 }
 
 struct SplitCase {
@@ -159,13 +202,9 @@
 }
 
 TEST(SplitCommandLine, SplitsWithoutAPlaceForTheCount) {
-  ArgumentVector block = SplitCommandLine(R"("a b" c "")", nullptr);
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block[0], "a b");
-  EXPECT_STREQ(block[1], "c");
-  EXPECT_STREQ(block[2], "");
-  EXPECT_EQ(block[3], nullptr);
-  std::free(block);
+  const OwnedBlock block(SplitCommandLine(R"("a b" c "")", nullptr));
+  ASSERT_NE(block.get(), nullptr);
+  ExpectBlockGives(block.get(), {"a b", "c", ""});
 }
 
 class SplitCommandLineTwoByte : public SingleByteSelectionAfterwards {};
@@ -229,11 +268,7 @@
     std::vector<char> followed = ExactBuffer(lone.line);
     const char tail[] = " \"tail\" more";
     followed.insert(followed.end(), tail, tail + sizeof tail);
-    int count = -1;
-    ArgumentVector block = SplitCommandLine(followed.data(), &count);
-    ASSERT_NE(block, nullptr);
-    Entries entries(block, block + count);
-    std::free(block);
+    const Entries entries = SplitBuffer(followed);
     EXPECT_EQ(entries, exact) << Printable(entries);
   }
 }
@@ -330,6 +365,9 @@
     const Entries split = Split(line);
     ASSERT_EQ(split, argv) << "argv " << Printable(argv) << "\nline " << Printable(line)
                            << "\nsplit " << Printable(split);
+    // Both passes and the whole block too, not only the entries; one bad line is enough.
+    ExpectSplitGives(line, argv);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
